In bench_follow_window, CopyRange takes a bool that switches it between two different jobs: preparing the working file block by block, and appending the rest in a single write. The calls pass a bare true or false, so they don't say which job they do. Make each step read plainly, without changing what is written or the failure messages.

CopyRange currently does two jobs behind its append parameter. The flag is tested three times: once to pick the open mode, once to decide whether to read count bytes up front, and once to write them and return before the block loop. When append is false, the function still builds an empty QByteArray that it never uses. The call sites end in a bare false or true, so a reader has to go back to the signature to see that the first prepares the working file and the second is the write the benchmark is about.

I want one function per job. CopyHead takes only a count, because preparing the file always starts at offset 0. It opens the target with WriteOnly and Truncate and goes straight into the existing block loop. AppendRange keeps the start offset, opens with Append, and does one read and one write. The reason for the single write, that it imitates a poller's buffered output, moves to the comment above AppendRange. The cost is that both functions open their two files and share the "cannot copy" message. I accept those few repeated lines in exchange for two bodies with no branching on a mode. The other option is a single loop whose block size equals count when appending. That would change a case: if the log yields fewer bytes than asked, the append now writes what it got, whereas the loop would read again, get an empty block and fail.

Take a log of 5,000,000 bytes with cut at 4,000,000. The present append call seeks to 4,000,000, reads 1,000,000 bytes, writes them once and returns, and AppendRange does exactly the same. For the first copy, cut as count gives one block of 4,000,000 bytes both before and after, since blocks are capped at 8 MiB. If cut is 0, the loop does not run and the working file is left empty, as today. CopyHead no longer calls seek, because a freshly opened log file is already at position 0.

The clock still starts right after the append returns, so the measured interval covers the same work. Both functions live in the anonymous namespace, so nothing outside this program is affected. I don't see a need for a new test. A useful manual check is that, just after the append, the working file matches the source log byte for byte.

@@ -31,18 +31,21 @@
 
 constexpr const char* kProgram = "bench_follow_window";
 
-void CopyRange(const QString& from, const QString& to, qint64 start, qint64 count, bool append) {
+// Appends count bytes of from, from start on, in one write, as a poller's buffered output would be.
+void AppendRange(const QString& from, const QString& to, qint64 start, qint64 count) {
     QFile in(from);
     QFile out(to);
-    if (!in.open(QIODevice::ReadOnly) || !in.seek(start) ||
-        !out.open(append ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!in.open(QIODevice::ReadOnly) || !in.seek(start) || !out.open(QIODevice::Append))
         FailWith(kProgram, "cannot copy " + from.toStdString());
-    // The append is one write, as a poller's buffered output would be.
-    const QByteArray bytes = append ? in.read(count) : QByteArray();
-    if (append) {
-        out.write(bytes);
-        return;
-    }
+    out.write(in.read(count));
+}
+
+// Copies the first count bytes of from into a new file, a block at a time.
+void CopyHead(const QString& from, const QString& to, qint64 count) {
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        FailWith(kProgram, "cannot copy " + from.toStdString());
     while (count > 0) {
         const QByteArray block = in.read(std::min<qint64>(count, 8 << 20));
         if (block.isEmpty()) FailWith(kProgram, "cannot read " + from.toStdString());
@@ -87,7 +90,7 @@
     const qint64 size = QFileInfo(log).size();
     const qint64 cut = LineEndFrom(log, std::max<qint64>(0, size - (appendMiB << 20)));
     const QString followed = QDir(work).filePath(QStringLiteral("kelvane-bench-follow-window.log"));
-    CopyRange(log, followed, 0, cut, false);
+    CopyHead(log, followed, cut);
 
     QTemporaryDir dir;
     QSettings settings(dir.filePath(QStringLiteral("kelvane.ini")), QSettings::IniFormat);
@@ -112,7 +115,7 @@
     }
     const QString before = status->text();
 
-    CopyRange(log, followed, cut, size - cut, true);
+    AppendRange(log, followed, cut, size - cut);
     const auto t0 = Clock::now();
     const auto deadline = t0 + std::chrono::seconds(30);
     while (!status->text().contains(QLatin1String("(+")) || status->text() == before) {
